The tensor tests mostly load a lone record that starts its own buffer, while real records sit one after another in the network blob. Nothing loads several records in a row, tries the length limit at its exact edge, or checks that an unspoiled record passes where spoiled ones are refused. A planned record's load also ignores the cursor. Please cover loading from inside a blob: consecutive records, exact and too short lengths for ordinary and one-bit records, and 128-byte realignment from each 8-byte position. Existing checks must stay.

The header describes a tensor record as two things at once: a structure in memory and a piece of the network blob that is used in place. In that second role, loading has to do three jobs. It accepts a good record, it moves the cursor to the next one, and it refuses a record that runs past the bytes available. The tests should pin down all three, and the places I have in mind each leave part of that open.

The planned record test is the simplest example. It calls tensor_load, asserts that the result equals t and that data stays null, and then ends. It never looks at cur. If the loader returned t but left the cursor at buf.data(), that test would still pass, although the next load in a blob would read the same 112 bytes again. With the cursor check in place, cur has to equal buf.data() + 112, so that mistake fails at once.

The table of spoiled records has a different weakness. Each case alters one word of a valid 2x3 float record and looks for a refusal, but nothing beside the table shows that the unaltered record is accepted under the same limit. Most visible entries carry nullptr as their message, so a refusal for the wrong reason would satisfy them. A loader that turned down every 136-byte record would probably pass most of the table. The cure is a control: the untouched record must load with a limit of 136, leave the cursor at 136 and log nothing.

The same control is a good place to test the limit itself. The table has a case that writes 1000 into the size word, which is far beyond the buffer. An off-by-one error in the comparison would never show up with a number like that. An honest size of 136 with a limit of 135 does show it, because a loader that compared with the wrong operator, or that allowed one byte too many, would accept the record.

I want that check in a small function, since the planned record needs it as well. load_at_exact_bound takes the record and its size, and tries limits of 0, 111 and size minus 1. Each must give nullptr and leave the cursor alone. It then loads with the exact size and expects the record itself and a cursor moved by size. The value 111 is one byte less than TENSOR_HEADER_SIZE, so it covers a header that is cut short. For a planned record, size minus 1 is also 111, so that limit is simply tried twice, which does no harm.

The declarations support these expectations directly. The comment on tensor_load_bounded says that it refuses a record longer than len, and the one on tensor_load says that a refused record gives no tensor and keeps the cursor. I leave out any message text for the short limits, because neither comment promises one. The function therefore checks only the result and the cursor.

The one-bit record has its own loader and its own bounded call, binarytensor_load_bounded. The bounded call is declared next to the plain one and deserves the same treatment. The OneBitRecord test already has n, the full record length, so a limit of n - 1 must be refused and a limit of n must be accepted. I put this before the deliberately wrong stride is written, because the record has to be valid for the length to be the only reason for refusal. The KelvoLog object moves up a little, so the expected complaint does not go to standard error.

Realignment depends on where the record happens to start, and inside a blob that is decided by the records before it. Sizes are multiples of 8, so when the blob starts on a 128-byte boundary there are 16 possible positions, from 0 to 120. I prefer to run through all 16 instead of choosing a few more by hand. The loop is short, and the expected shift is one expression: the remainder of offset + 240 when divided by 128.

Some of those positions are interesting in themselves. At offset 16 the payload already sits at 256, so the shift is 0 and nothing should move. At offset 8 it sits at 248, the shift is 120, and the data ends up 120 bytes into the record, only 8 bytes past the 112-byte header. At offset 24 it sits at 264 and the shift is 8. The payload is 16 bytes long, so its source and destination overlap there, and a copy that handled overlap badly would damage the values. Comparing the contents at every position covers all three situations.

The sweep also reads dims[0] and strides[0] after the load. A shift that was too large would write over the header, and those fields lie near its end, so they are a cheap sign that the header survived. I use the move flag throughout, because the contents have to be compared, and only that flag asks for the bytes to follow the pointer.

The last piece is a blob of several records, which is the normal use of the format. I choose four that differ in how their length arises: 2x3 floats with 136 bytes, five int8 values with 117 bytes rounded up to 120, a planned 4x4 record with 112, and four aligned floats with 256. Together they make 624 bytes. Each load receives only the bytes that are left, and after the last one the cursor must stand exactly at the end. A further call with a limit of 0 must then give no tensor.

The order of the records matters. The aligned one starts at 368, so its payload is written at 608 and has to come down by 96 bytes to 512. The payloads are compared only after all four records have been loaded. If one load disturbed a neighbouring record, for example by moving bytes too far, a comparison made straight after each load could miss it, while a comparison at the end finds it.

I considered comparing whole records with a saved copy after every refusal, to show that a refused load changes nothing. The declared promise only covers the tensor result and the cursor, and the loader probably fills in fields such as data before its last checks. A test like that would demand more than the interface offers, so I keep to the cursor. For the planned record I do check again that byte 112 still holds 0xAB, since a load that only needs the header has no reason to write past it.

None of this touches the library or the supporting headers. The existing assertions stay as they are, and the new cases use the same buffer and log classes as the tests around them. What still has to be confirmed is that the whole suite passes when it is built, above all the overlapping move at offset 24 and the refusals one byte short. If one of those fails, the declared behaviour is what I would trust, and the loader would be the thing to examine.

@@ -25,6 +25,24 @@
                             dims.data(), nullptr, DATATYPE_FLOAT32, data);
     EXPECT_GT(n, 0u);
     return reinterpret_cast<Tensor*>(buf.data());
+}
+
+// Loads the valid record at rec with limits that are too short, which must be refused with the
+// cursor kept, and then with exactly its size, which must be enough. Returns the loaded tensor.
+Tensor* load_at_exact_bound(uint8_t* rec, uint32_t size) {
+    // Nothing at all, a header without its last byte, and a record without its last byte.
+    const size_t short_lens[] = {0, TENSOR_HEADER_SIZE - 1, size - 1};
+    for (size_t len : short_lens) {
+        SCOPED_TRACE(len);
+        uint8_t* cur = rec;
+        EXPECT_EQ(tensor_load_bounded(&cur, len), nullptr);
+        EXPECT_EQ(cur, rec);
+    }
+    uint8_t* cur = rec;
+    Tensor* t = tensor_load_bounded(&cur, size);
+    EXPECT_EQ(t, reinterpret_cast<Tensor*>(rec));
+    EXPECT_EQ(cur, rec + size);
+    return t;
 }
 
 TEST(Tensor, DenseRecordOf3x5Floats) {
@@ -85,6 +103,10 @@
     uint8_t* cur = buf.data();
     ASSERT_EQ(tensor_load(&cur), t);
     EXPECT_EQ(t->data, nullptr);
+    // The next record of a blob would follow straight after the header.
+    EXPECT_EQ(cur, buf.data() + 112);
+    EXPECT_EQ(load_at_exact_bound(buf.data(), 112), t);
+    EXPECT_EQ(buf.data()[112], 0xAB);
 }
 
 TEST(Tensor, SourceStridesAreGatheredDensely) {
@@ -178,6 +200,33 @@
     EXPECT_GE(static_cast<uint8_t*>(t->data), moved.data() + 112);
 }
 
+TEST(Tensor, RealignFromEveryRecordPosition) {
+    const float v[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    const int32_t dims[1] = {4};
+    // Record sizes are multiples of 8, so in a blob that starts on a 128-byte boundary a record can
+    // begin at any of these 16 positions.
+    for (size_t offset = 0; offset < 128; offset += 8) {
+        SCOPED_TRACE(offset);
+        AlignedBuffer buf(256, offset);
+        ASSERT_EQ(tensor_new(buf.data(), 256, TENSOR_FLAG_ALIGN_128 | TENSOR_FLAG_MOVE_ON_REALIGN, 1, dims, nullptr,
+                             DATATYPE_FLOAT32, v),
+                  256u);
+        // Offset 16 needs no shift, 8 needs 120 bytes, and 24 needs 8, where the old and the new
+        // place of the 16 payload bytes overlap.
+        const int32_t shift = static_cast<int32_t>((offset + 240) % 128);
+        uint8_t* cur = buf.data();
+        Tensor* t = tensor_load(&cur);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(cur, buf.data() + 256);
+        EXPECT_EQ(t->realign_offset, shift);
+        EXPECT_EQ(static_cast<uint8_t*>(t->data), buf.data() + 240 - shift);
+        EXPECT_EQ(memcmp(t->data, v, sizeof v), 0);
+        // The move must not reach into the header.
+        EXPECT_EQ(t->dims[0], 4);
+        EXPECT_EQ(t->strides[0], 4);
+    }
+}
+
 // Each case spoils one word of a valid 2x3 float record.
 struct BadRecord {
     const char* what;
@@ -209,6 +258,16 @@
         {"size past buffer", 0, 1000, nullptr},
     };
     const int32_t dims[2] = {2, 3};
+    {
+        // The unspoiled record loads silently, so each refusal below is due to the spoiled word.
+        KelvoLog log;
+        AlignedBuffer buf(136);
+        ASSERT_EQ(tensor_new(buf.data(), 136, 0, 2, dims, nullptr, DATATYPE_FLOAT32, nullptr), 136u);
+        uint8_t* cur = buf.data();
+        EXPECT_NE(tensor_load_bounded(&cur, 136), nullptr);
+        EXPECT_EQ(log.count(), 0u);
+        load_at_exact_bound(buf.data(), 136);
+    }
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.what);
         // Log and buffer are made anew for each case, so neither an earlier message nor an earlier
@@ -258,6 +317,58 @@
     // placed.
     EXPECT_TRUE(log.hasAssert("tensor->padding_size >= 128"));
     EXPECT_EQ(cur, buf.data());
+}
+
+TEST(Tensor, RecordsLoadBackToBackFromOneBlob) {
+    struct Part {
+        uint32_t flags;
+        std::vector<int32_t> dims;
+        int32_t data_type;
+        uint32_t size;
+    };
+    const std::vector<Part> parts = {
+        {0, {2, 3}, DATATYPE_FLOAT32, 136},
+        {0, {5}, DATATYPE_INT8, 120},  // 117 rounded up
+        {TENSOR_FLAG_PLANNED, {4, 4}, DATATYPE_FLOAT32, 112},
+        // Starts at 368, so its data is written at 608 and moves down by 96 to 512.
+        {TENSOR_FLAG_ALIGN_128 | TENSOR_FLAG_MOVE_ON_REALIGN, {4}, DATATYPE_FLOAT32, 256},
+    };
+    alignas(8) uint8_t payload[24];
+    for (int i = 0; i < 24; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    AlignedBuffer blob(624);
+    uint8_t* const end = blob.data() + blob.size();
+    uint8_t* cur = blob.data();
+    for (const Part& p : parts) {
+        const void* data = (p.flags & TENSOR_FLAG_PLANNED) ? nullptr : payload;
+        ASSERT_EQ(tensor_new(cur, static_cast<int32_t>(end - cur), p.flags, static_cast<int32_t>(p.dims.size()),
+                             p.dims.data(), nullptr, p.data_type, data),
+                  p.size);
+        cur += p.size;
+    }
+    ASSERT_EQ(cur, end);
+
+    std::vector<Tensor*> loaded;
+    cur = blob.data();
+    for (const Part& p : parts) {
+        uint8_t* rec = cur;
+        SCOPED_TRACE(rec - blob.data());
+        Tensor* t = tensor_load_bounded(&cur, static_cast<size_t>(end - cur));
+        ASSERT_EQ(t, reinterpret_cast<Tensor*>(rec));
+        ASSERT_EQ(cur, rec + p.size);
+        loaded.push_back(t);
+    }
+    // Compared only now, so that a load which damaged a neighbouring record would show.
+    for (const Tensor* t : loaded) {
+        if (t->flags & TENSOR_FLAG_PLANNED) {
+            EXPECT_EQ(t->data, nullptr);
+        } else {
+            EXPECT_EQ(memcmp(t->data, payload, static_cast<size_t>(tensor_size(t))), 0);
+        }
+    }
+    // Nothing is left after the last record.
+    KelvoLog log;
+    EXPECT_EQ(tensor_load_bounded(&cur, 0), nullptr);
+    EXPECT_EQ(cur, end);
 }
 
 TEST(Tensor, EmptyFirstDimensionIsAccepted) {
@@ -435,8 +546,15 @@
     EXPECT_EQ(static_cast<uint8_t*>(t->data), buf.data() + 176);
     EXPECT_EQ(memcmp(t->data, bits, 6), 0);
 
+    KelvoLog log;
+    // The bounded load needs the whole record: one byte less is refused.
+    cur = buf.data();
+    EXPECT_EQ(binarytensor_load_bounded(&cur, n - 1), nullptr);
+    EXPECT_EQ(cur, buf.data());
+    EXPECT_EQ(binarytensor_load_bounded(&cur, n), t);
+    EXPECT_EQ(cur, buf.data() + n);
+
     // A stride that disagrees with the alignment is refused.
-    KelvoLog log;
     // Rows of 10 values aligned to 8 need a stride of 16. Loading recomputes this instead of
     // relying on the stored number.
     t->strides[0] = 24;
